A non-boolean :formula is rejected with an exception, but the rejected expression is still left in the benchmark. A caller that catches the error finds a formula set, and a corrected one is then refused as a second :formula. The target should only ever receive a formula that has passed the sort check, as assumptions already do.

The rules for handled attributes are also spread over a long chain of type tests that repeats the :logic requirement for each kind. They should be stated in one place, so a new kind cannot miss the requirement. Messages and accepted input stay as they are.

The concrete defect is in processFormula. It assigns the result of translateTerm to benchmark->formula first and compares the sort with boolSort afterwards. When the comparison fails it throws, but the assignment has already happened. The exception says that the formula is unacceptable, while the benchmark says that it has one.

processAssumption does the same job in the right order. It keeps the translated term in a local variable, checks it, and only then appends it to benchmark->assumptions. Its comment even states the guarantee that a non-boolean assumption is never stored. So the two functions hold the same rule with the same wording, apart from the attribute name, and one copy has the order wrong.

Take a :formula whose term has sort Int, given after a valid :logic. Under the present lines, benchmark->formula becomes that Int expression and the caller gets ":formula has to be a boolean expression". If the caller catches this and calls processFormula again with a boolean term, the first check finds benchmark->formula set and throws "Benchmark must not contain more than one :formula". Under the new lines the first call throws the same message but leaves benchmark->formula null, so the second call stores the boolean term.

I could fix this by introducing a local variable in processFormula, but that would keep two copies of the check whose order has to be right separately. I prefer one helper, requireBoolean, which takes the translated expression and the attribute name, throws if the sort is wrong, and otherwise returns the expression. Both functions then store only what the helper returns, so a failed check cannot reach the assignment or the push_back. The message is built from the name plus the shared text, which gives exactly the two strings in use now.

The second weakness is in processAttribute. Apart from the :logic branch, each handled kind has a branch with a dynamic_cast, a call to requireLogic with the attribute's name, and a call to the operation with one field of the node. The four branches for :extrasorts, :extrafuns, :assumption and :formula have exactly this form. Nothing forces the next branch to include the requireLogic call, and a forgotten call would let terms or declarations be translated before the theory has declared its symbols.

I therefore describe each kind as a row in a constant table, next to logicFactories, which already does the same for logic names. A row holds the name for messages, its relation to :logic, a test for the class and a function that runs the operation. The relation is an enum class with the values Selects and Needs rather than a bool, because a bare true or false in a table row would not explain itself. Every row has to give one of the two values, so the question can no longer be skipped.

The parse tree has a visitor interface, which is the obvious alternative to type tests. It has an operation for every node class, though, including terms, sorts and annotations, whereas this code cares about five attribute classes. A visitor here would consist mostly of operations that do nothing. It would also need access to logicSeen, which is a private member of the translator. The table keeps the dynamic_cast approach and only removes the repetition around it.

The rows are built by a small function template, handlerFor, which is given the node class, the field to read and the member function to call. It produces two lambdas without captures, which convert to plain function pointers, so the table can stay constexpr. The second lambda uses static_cast. That is safe as long as it runs only after the first lambda has accepted the same attribute, and findHandler is the only source of a handler in processAttribute. The file's library code already depends on C++17, so auto template parameters are available.

In processAttribute the :logic case keeps its own branch, because it does something that the others do not. It rejects a second :logic, runs the operation and only then sets logicSeen. That order matters: if processLogic throws, logicSeen stays false and the other attributes remain locked. With the row's process function in place of the direct call, an exception still skips the assignment, so the existing comment remains true. The four other kinds share one branch that calls requireLogic with the row's name and then runs the operation.

As an example of unchanged behaviour, take an :extrafuns attribute before any :logic. Today the third type test matches and requireLogic is called with false and ":extrafuns". With the table, the :extrafuns row matches, its rule is Needs, and requireLogic receives the same two arguments before any declaration is processed. An attribute that matches no row, such as a status or notes attribute, gives a null handler and reaches the warnIgnored branch as before. The order of the rows follows the order of the present tests, although the five classes derive separately from Attribute, so at most one row can match.

The checks inside processFormula and processAssumption have to stay reachable from outside the dispatch. I know that a unit test calls processLogic and processFormula directly and expects a second processFormula to throw. The check for a second formula therefore remains in processFormula and does not become another column in the table. The translator's public operations keep their signatures, so processing attributes one at a time, as the benchmark translation does, needs no adjustment.

The only difference that a caller can notice is the state after a rejected non-boolean formula: benchmark->formula stays null instead of holding the rejected expression. If a caller goes on to finishAttributes after such a failure, it probably now gets the complaint about a missing formula instead of passing, which I consider right, but its check still has to be confirmed. The comment at the top of the file should also say where the handler comes from, since the table becomes the place to look first.

A test should select a logic, pass a formula of a non-boolean sort, expect the existing message, and then check that the benchmark's formula is null and that a boolean formula is accepted afterwards. A second test should pass each of the four dependent attributes before :logic and compare the messages, because those names now come from the table. It is also worth checking that a repeated :logic is still refused, and that a rejected :logic followed by a valid one still works, since both depend on when logicSeen is set.

@@ -1,8 +1,9 @@
 /*
  * Fills a Benchmark from parsed attributes: logic name, theory, assumptions and formula.
- * beginAttributes sets the target, processAttribute picks a handler by the attribute's dynamic
- * type, and finishAttributes checks the result; processAttributes runs all three over a list. The
- * target and logicSeen are members shared between these calls, so beginAttributes must come first.
+ * beginAttributes sets the target, processAttribute picks a handler from attributeHandlers by the
+ * attribute's dynamic type, and finishAttributes checks the result; processAttributes runs all
+ * three over a list. The target and logicSeen are members shared between these calls, so
+ * beginAttributes must come first.
  * Problems in the input are reported by throwing TranslationException.
  */
 #include "resolver/ParseTreeTranslator.h"
@@ -35,6 +36,58 @@
     {"LRM", Theories::makeLrmTheory},
 };
 
+// Whether an attribute selects the logic or may only be used once a logic is selected.
+enum class LogicRule { Selects, Needs };
+
+// One kind of attribute that fills the benchmark.
+struct AttributeHandler {
+  const char *name;
+  LogicRule logicRule;
+  bool (*matches)(Attribute *attribute);
+  void (*process)(ParseTreeTranslator &translator, Attribute *attribute);
+};
+
+// The row for attributes of class Node, whose field payload is passed to operation. The
+// static_cast relies on process being called only after matches has returned true.
+template <class Node, auto payload, auto operation>
+constexpr AttributeHandler handlerFor(const char *name, LogicRule logicRule) {
+  return {name, logicRule,
+          [](Attribute *attribute) { return dynamic_cast<Node *>(attribute) != nullptr; },
+          [](ParseTreeTranslator &translator, Attribute *attribute) {
+            (translator.*operation)(static_cast<Node *>(attribute)->*payload);
+          }};
+}
+
+constexpr AttributeHandler attributeHandlers[] = {
+    handlerFor<LogicAttribute, &LogicAttribute::symbol, &ParseTreeTranslator::processLogic>(
+        ":logic", LogicRule::Selects),
+    handlerFor<ExtraSortsAttribute, &ExtraSortsAttribute::listSortDeclC,
+               &ParseTreeTranslator::processExtraSorts>(":extrasorts", LogicRule::Needs),
+    handlerFor<ExtraFunsAttribute, &ExtraFunsAttribute::listFunctionDeclC,
+               &ParseTreeTranslator::processExtraFuns>(":extrafuns", LogicRule::Needs),
+    handlerFor<AssumptionAttribute, &AssumptionAttribute::term,
+               &ParseTreeTranslator::processAssumption>(":assumption", LogicRule::Needs),
+    handlerFor<FormulaAttribute, &FormulaAttribute::term, &ParseTreeTranslator::processFormula>(
+        ":formula", LogicRule::Needs),
+};
+
+// Null for an attribute that no row matches.
+const AttributeHandler *findHandler(Attribute *attribute) {
+  for (const AttributeHandler &handler : attributeHandlers) {
+    if (handler.matches(attribute))
+      return &handler;
+  }
+  return nullptr;
+}
+
+// Gives the expression back only when it is boolean, so that callers can store the result as is.
+CountingPtr<SMTLibAbsyn::Expression>
+requireBoolean(CountingPtr<SMTLibAbsyn::Expression> expression, const char *attributeName) {
+  if (!expression->getSort()->equals(boolSort))
+    throw TranslationException(std::string(attributeName) + " has to be a boolean expression");
+  return expression;
+}
+
 } // namespace
 
 // The line goes to heldWarnings when that is set, otherwise straight to stderr.
@@ -62,25 +115,17 @@
 
 void ParseTreeTranslator::processAttribute(Attribute *attribute) {
   try {
-    if (auto *logic = dynamic_cast<LogicAttribute *>(attribute)) {
+    const AttributeHandler *handler = findHandler(attribute);
+    if (handler && handler->logicRule == LogicRule::Selects) {
       if (logicSeen)
         throw TranslationException("Attribute :logic may only be given once");
-      processLogic(logic->symbol);
+      handler->process(*this, attribute);
       // Set only once processLogic has returned, so a logic that failed does not unlock the
       // attributes that need one.
       logicSeen = true;
-    } else if (auto *sorts = dynamic_cast<ExtraSortsAttribute *>(attribute)) {
-      requireLogic(logicSeen, ":extrasorts");
-      processExtraSorts(sorts->listSortDeclC);
-    } else if (auto *funs = dynamic_cast<ExtraFunsAttribute *>(attribute)) {
-      requireLogic(logicSeen, ":extrafuns");
-      processExtraFuns(funs->listFunctionDeclC);
-    } else if (auto *assumption = dynamic_cast<AssumptionAttribute *>(attribute)) {
-      requireLogic(logicSeen, ":assumption");
-      processAssumption(assumption->term);
-    } else if (auto *formula = dynamic_cast<FormulaAttribute *>(attribute)) {
-      requireLogic(logicSeen, ":formula");
-      processFormula(formula->term);
+    } else if (handler) {
+      requireLogic(logicSeen, handler->name);
+      handler->process(*this, attribute);
     } else {
       // Family, status, notes and annotation attributes end up here: they change nothing in the
       // benchmark.
@@ -119,19 +164,15 @@
 }
 
 void ParseTreeTranslator::processAssumption(Term *term) {
-  CountingPtr<SMTLibAbsyn::Expression> assumption = translateTerm(term);
-  if (!assumption->getSort()->equals(boolSort))
-    throw TranslationException(":assumption has to be a boolean expression");
-  // Reached only after the sort check, so a non-boolean assumption is never stored.
-  benchmark->assumptions.push_back(std::move(assumption));
+  // requireBoolean throws before the push_back, so a non-boolean assumption is never stored.
+  benchmark->assumptions.push_back(requireBoolean(translateTerm(term), ":assumption"));
 }
 
 void ParseTreeTranslator::processFormula(Term *term) {
   if (benchmark->formula)
     throw TranslationException("Benchmark must not contain more than one :formula");
-  benchmark->formula = translateTerm(term);
-  if (!benchmark->formula->getSort()->equals(boolSort))
-    throw TranslationException(":formula has to be a boolean expression");
+  // A rejected formula is not stored either, so it does not count as the one :formula.
+  benchmark->formula = requireBoolean(translateTerm(term), ":formula");
 }
 
 } // namespace Resolver
